Plain images already come out mirrored when their rectangle has a negative width or height, but the other two rectangle shapes do not follow. A radial fill with such a rectangle draws nothing, and a nine slice places its borders wrongly, so the picture spills outside the rectangle. Please make both shapes draw as the mirror image of what the same rectangle shows with positive sizes. For a radial fill this covers the starting side and the sweep direction as well as the texture. Rectangles with positive sizes must look exactly as they do now, and a radial fill without area must still draw nothing.

QuadFrame::FromRect takes the sign of the size as it comes. For a rect at (50, 20) of -40 x 20 it returns the centre (30, 30), right (-20, 0) and up (0, -10), so At(-1, 1) is (50, 20). The corner that is normally top left lands at the top right, and a quad placed through that frame is mirrored. The UI renderer builds such a frame from its rect and also passes a rect to AddNineSlice and AddRadialFill, so the three kinds of image should agree on what a negative size means. Whether its layout filters out negative sizes beforehand still has to be checked, but these functions should be consistent either way.

AddRadialFill returns early when rect.w or rect.h is zero or less. That guard is right for zero, because uvOf divides by both sizes, but it also discards each mirrored rect. With the rect above, origin 3, clockwise and an amount of 0.25, the batch receives no vertices at all.

AddNineSlice has no such guard, and its result is worse than nothing. The border is the minimum of borderPixels, rect.w * 0.5f and rect.h * 0.5f. For the same rect and borderPixels of 8 that is the minimum of 8, -20 and 10, which is -20. The columns become 50, 30, 30 and 10, so the middle column has no width. The rows become 20, 0, 60 and 40, although the rect only covers y from 20 to 40. A negative width therefore damages the vertical layout too, because both axes share one border.

Both problems have the same cause: one signed number serves as a length and as a direction. I want to separate the two. A small file-local struct, RectExtent, holds the absolute width and height together with a sign for each axis, and its Mirror function applies the signs to an offset. Lengths are then compared without a sign, and the direction is applied once, at the end.

The simplest alternative is to normalise the rect at the top of each function, moving x and making w positive. That gives the right outline but loses the mirroring, so the texture would have to be flipped separately, and the radial fill would also need its origin and direction swapped. Another option is to add flip parameters like those of AddTexturedQuad, but that changes the declarations and makes each caller translate a negative size itself. Keeping the signed rect for positions and texture coordinates and the unsigned extent for lengths avoids both.

For the radial fill there is a choice of meaning. The sweep could stay clockwise on screen while only the texture is mirrored, or the whole picture could be mirrored. I choose the whole picture, because that is what mirroring does to a plain quad. All turns are therefore measured in the unmirrored rect, and pointAt mirrors the finished offset before adding it to the centre. With one negative size, a clockwise fill runs counterclockwise on screen. With both negative, it keeps its direction and starts from the opposite side.

In the example, origin 3 starts at turn 0.25, whose offset is (-20, 0) up to rounding. Mirroring makes it (20, 0), so the outline starts at (50, 30). It then passes the corner (50, 20) and ends at (30, 20). On screen that is the top right quarter. uvOf needs no change, because p.x - rect.x and rect.w carry the same sign: at x = 50 it gives a fraction of 0 and at x = 30 it gives 0.5, so the left half of the texture part appears on the right.

The corner turns also use the unsigned sizes. The loop tries all four sign combinations of cx and cy, so signed sizes would produce the same set of four turns. I still prefer the extent there, because each pair then names a corner of the unmirrored rect, which is the space where start and the other turns are measured.

In the nine slice, the border for the example becomes the minimum of 8, 20 and 10, which is 8. The inset is (-8, 8), so the columns are 50, 42, 18 and 10 and the rows are 20, 28, 32 and 40. The values in us stay as they are, since the first column still belongs to the texture's left edge. For positive sizes both signs are 1, so border, xs and ys keep their present values. I choose 1 as the sign for zero too, so a nine slice of zero width gets the same coordinates as before.

Tests should pin down the radial example with its outline points and texture coordinates, and the nine slice columns and rows above. A negative height deserves its own case: a rect at (10, 40) of 40 x -20 with origin 0 should start its fill at (30, 20), on the upper edge. One case with both sizes negative should confirm that the direction on screen is kept. A positive rect should give unchanged vertices in both functions, and a radial fill of zero width or height should still add nothing.

@@ -4,6 +4,9 @@
  * places a corner from the frame's centre and half edges. Radial fills and nine slices work from
  * the rectangle directly. AddShapeQuad clears the batch's texture, while the other shapes use
  * whichever texture the caller has set before the call.
+ *
+ * A rectangle of negative width or height is a mirrored one: its texture starts at (x, y) and runs
+ * towards smaller coordinates on that axis.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -18,11 +21,30 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// A rectangle's size without its sign, and the way each axis runs on screen.
+struct RectExtent {
+  float width;
+  float height;
+  // 1 where the axis runs towards larger coordinates, -1 where the rectangle is mirrored.
+  float signX;
+  float signY;
+
+  // Turns an offset within the unmirrored rectangle into the one seen on screen.
+  SDL_FPoint Mirror(SDL_FPoint offset) const { return {signX * offset.x, signY * offset.y}; }
+};
+
+// A rect of -40 x 20 gives the size 40 x 20 and the signs -1 and 1.
+RectExtent ExtentOf(const SDL_FRect& rect) {
+  return {std::abs(rect.w), std::abs(rect.h), rect.w < 0.0f ? -1.0f : 1.0f, rect.h < 0.0f ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 QuadFrame QuadFrame::FromRect(const SDL_FRect& rect) {
   // `up` points to smaller y because y grows downwards. A rect at (10, 20) of 40 x 20 gives centre
   // (30, 30), right (20, 0) and up (0, -10), so At(-1, 1) is its top left corner (10, 20).
+  // A negative size turns the half edge round, which mirrors the quad: at (50, 20) of -40 x 20
+  // `right` is (-20, 0) and At(-1, 1) is (50, 20).
   return {{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f}, {rect.w * 0.5f, 0.0f}, {0.0f, -rect.h * 0.5f}};
 }
 
@@ -60,9 +82,12 @@
 void AddRadialFill(GeometryBatch& batch, const SDL_FRect& rect, int origin, bool clockwise, float amount,
                    SDL_Color color, UvRect uv) {
   amount = std::clamp(amount, 0.0f, 1.0f);
-  if (amount <= 0.0f || rect.w <= 0.0f || rect.h <= 0.0f) return;
-  // Angles measured clockwise on screen from straight down (origin 0), in turns.
+  const RectExtent extent = ExtentOf(rect);
+  if (amount <= 0.0f || extent.width <= 0.0f || extent.height <= 0.0f) return;
+  // Angles measured clockwise from straight down (origin 0), in turns, in the unmirrored rect.
   // Going clockwise from the bottom the edges come in the order bottom, left, top, right.
+  // Only the finished points are mirrored, so a rect with one negative size starts and sweeps on
+  // screen as the mirror image of the same rect with positive sizes.
   const float start = kOriginTurns[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
   const SDL_FPoint center{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
   // The nearer of the vertical and horizontal edges stops the ray. In a 40 x 20 rect at turn 0.125
@@ -70,9 +95,10 @@
   auto pointAt = [&](float turn) {
     const auto [dx, dy] = TurnDirection(turn);
     // Out from the centre to the rectangle's edge.
-    const float scale = std::min(dx != 0.0f ? (rect.w * 0.5f) / std::abs(dx) : 1e9f,
-                                 dy != 0.0f ? (rect.h * 0.5f) / std::abs(dy) : 1e9f);
-    return SDL_FPoint{center.x + dx * scale, center.y + dy * scale};
+    const float scale = std::min(dx != 0.0f ? (extent.width * 0.5f) / std::abs(dx) : 1e9f,
+                                 dy != 0.0f ? (extent.height * 0.5f) / std::abs(dy) : 1e9f);
+    const SDL_FPoint offset = extent.Mirror({dx * scale, dy * scale});
+    return SDL_FPoint{center.x + offset.x, center.y + offset.y};
   };
   auto uvOf = [&](SDL_FPoint p) {
     return SDL_FPoint{uv.u0 + (uv.u1 - uv.u0) * (p.x - rect.x) / rect.w, uv.v0 + (uv.v1 - uv.v0) * (p.y - rect.y) / rect.h};
@@ -81,7 +107,7 @@
   std::vector<float> turns{0.0f, amount};
   for (const auto& [cx, cy] : std::array<std::pair<float, float>, 4>{{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}}) {
     // The inverse of TurnDirection: in a square the bottom left corner comes out at turn 0.125.
-    const float cornerTurn = std::atan2(-cx * rect.w, cy * rect.h) / kTwoPi;
+    const float cornerTurn = std::atan2(-cx * extent.width, cy * extent.height) / kTwoPi;
     float relative = (clockwise ? cornerTurn - start : start - cornerTurn);
     // Wraps into one turn, so a corner just behind the start counts as nearly a full sweep away.
     // From the bottom going clockwise, a square's bottom right corner moves from -0.125 to 0.875.
@@ -106,9 +132,13 @@
                   float borderPixels) {
   // Capped at half of each side so that opposite corners never overlap. A rect 10 pixels wide with
   // borders of 8 gets borders of 5 and a middle column of no width.
-  const float border = std::min({borderPixels, rect.w * 0.5f, rect.h * 0.5f});
-  const std::array<float, 4> xs{rect.x, rect.x + border, rect.x + rect.w - border, rect.x + rect.w};
-  const std::array<float, 4> ys{rect.y, rect.y + border, rect.y + rect.h - border, rect.y + rect.h};
+  const RectExtent extent = ExtentOf(rect);
+  const float border = std::min({borderPixels, extent.width * 0.5f, extent.height * 0.5f});
+  // The inset follows the direction of each axis. A rect at (50, 20) of -40 x 20 with borders of 8
+  // has its columns at 50, 42, 18 and 10.
+  const SDL_FPoint inset = extent.Mirror({border, border});
+  const std::array<float, 4> xs{rect.x, rect.x + inset.x, rect.x + rect.w - inset.x, rect.x + rect.w};
+  const std::array<float, 4> ys{rect.y, rect.y + inset.y, rect.y + rect.h - inset.y, rect.y + rect.h};
   const std::array<float, 4> us{0.0f, borderFraction, 1.0f - borderFraction, 1.0f};
   for (std::size_t row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < 3; ++column) {
